The topology tests check whether a face's outer loop is convex, but they ask nothing about how a face meets each of its neighbours. `ConvexityTowards` and `GetConcaveInnerLoops` are not exercised here, so a swapped sign, a write to the output for faces that do not touch, or a hole's rim reported as a concave loop would go unnoticed in this file. Please cover both queries on solids where the right answer is plain from the geometry: convex and concave edges, faces that share no edge, and a plate whose face carries both a hole and a boss.

The header comment of this file lists what it covers, and the only convexity it names is that of the outer loop. That is a statement about one face taken alone. How a face meets the face next to it is a different question, and `MILFace` answers it with `ConvexityTowards` and, for holes and bosses, with `GetConcaveInnerLoops`. This file calls neither of them.

The table of convexity cases shows how little the existing answer says. The rows "L" and "L underneath" each expect a single `false` for a whole face. That tells me that some corner of the outline turns the wrong way, but not which one, and it says nothing about the walls that stand on that corner. If the sign were reversed for a pair of walls, these rows could not show it.

The contract in `MILFace.h` is precise enough to test without guessing. `ConvexityTowards` looks across the first shared co-edge: kinds 1 and 3 set `convex` to false, and kinds 0 and 2 set it to true. For a face that is not adjacent it answers false and leaves `convex` untouched. `GetConcaveInnerLoops` adds the inner loops whose first co-edge is concave in the middle. I only want to expect what follows from these sentences and from the shape.

The "untouched" part needs some care. If the output variable starts at false and the query wrongly writes false, the check passes by accident. The same happens when a convex pair starts at true and nothing is written. So I ask every question twice, once with the output starting at false and once at true. For adjacent faces both runs must end at the expected value, and for faces that do not touch each run must end where it started.

Convexity also belongs to the edge and not to the side from which it is asked. Both helpers therefore ask from `a` towards `b` and from `b` towards `a`. A mistake in the tangent direction or in the partner's normal could well affect only one of the two directions. Asking both costs one more call and catches that.

I prefer two small helpers, `ExpectConvexity` and `ExpectNoConvexity`, to one helper with an extra flag. The two outcomes have different rules for the output, and a call with two booleans in a row would be hard to read. They belong next to the code that picks faces, ahead of the shapes, so both new tests can use them. The name given to each call appears in the failure message, because one test asks about many pairs.

For the first solid I take the L that the table already uses. It has exactly one inward corner, at (2, 2), and everything else about it is convex. The table spells out its six points twice, and a third copy would invite the copies to drift apart. I therefore give the shape a function, `LBlock`, and let the two rows call it. The points, the selecting positions and the expected `false` of both rows stay as they are.

With the six walls numbered along the outline from the wall at y = 0, wall 2 is the one at y = 2 and wall 3 is the one at x = 2. They meet in the upright edge at (2, 2), with material on more than half of the way round that edge, so the expected value for this pair is false. Walls 0 and 1 meet at (6, 0) in an ordinary outside corner, so true is expected there. Where the table gives one `false` for the top of the L, the new test gives one answer per pair and puts the `false` on walls 2 and 3 alone.

The six walls form 15 pairs. Six of these pairs are neighbours along the outline, including wall 5 with wall 0, which the condition has to name separately because their numbers are not consecutive. The other nine share no edge and go to `ExpectNoConvexity`, and so does the pair of top and bottom. The top and the bottom each meet every wall in a convex edge. This is also true at walls 2 and 3, since the inward corner is only visible in the upright edge between them.

The second solid is about inner loops. A plate with only a hole can show that nothing is reported, but an empty list is also what a query gives that never reports anything. A plate with only a boss has the opposite weakness, because reporting every inner loop would pass. One face that carries both features separates the two mistakes, so I add a boss to `DrilledPlate`.

The plate spans z = 0 to 2. The boss is a cylinder of radius 1 about (2, 2) that runs from z = 1 to z = 4, so it begins inside the material and none of its faces coincides with a face of the plate. Its axis is about 4.2 from the hole's axis at (5, 5), which is more than the two radii together. `BRepAlgoAPI_Fuse` is the natural counterpart of the `BRepAlgoAPI_Cut` already included, and it needs one more include.

On that solid the upper face of the plate has two inner loops, and exactly one of them is concave: the foot of the boss. A count of 1 alone could still mean the wrong loop, so I find the loop that borders the boss wall with `FindCoEdgeSharedWith` and compare it with the item in the list. The pairwise query has to agree, so the upper face meets the boss wall concavely and the hole wall convexly.

Two more faces guard the edges of the definition. The underside has the hole's other rim as its inner loop and must report nothing. The boss wall does have a concave edge at its foot, but `MILLoop.h` says that a loop running once round a cylinder's axis counts as external. That wall therefore has no inner loop, and its list must stay empty as well. An implementation that looked at all loops instead of the inner ones would fail here.

I leave smooth joints out, for example those between a flat face and a fillet. The kinds 2, 3 and 4 depend on how the curvatures of both faces are weighed, and the header does not spell that out far enough for me to derive an expected value from the geometry alone. Sharp edges leave no such doubt. The header comment should also name the two new subjects, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The topology queries of faces on OCCT bodies: valid loops sorted into outer and inner, the
 // co-edges, vertices and neighbours, co-edges shared with a neighbour, a cone's apex loop, the
-// convexity of the outer loop and points inside faces (held against OCCT's face classifier).
+// convexity of the outer loop and towards each neighbour, concave inner loops and points inside
+// faces (held against OCCT's face classifier).
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include <BRepAlgoAPI_Cut.hxx>
+#include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
@@ -83,6 +85,31 @@
     return MILFace();
 }
 
+// Two faces that share an edge: both must give the same convexity towards each other. The output
+// starts once at each value, so an answer that is never written cannot pass by luck.
+void ExpectConvexity(const MILFace& a, const MILFace& b, bool expected, const std::string& name)
+{
+    for (const bool before : {false, true}) {
+        bool there = before, back = before;
+        EXPECT_TRUE(a.ConvexityTowards(b, there)) << name;
+        EXPECT_EQ(there, expected) << name;
+        EXPECT_TRUE(b.ConvexityTowards(a, back)) << name << ", asked from the second face";
+        EXPECT_EQ(back, expected) << name << ", asked from the second face";
+    }
+}
+
+// Two faces without a common edge: no answer either way, and the output keeps its value.
+void ExpectNoConvexity(const MILFace& a, const MILFace& b, const std::string& name)
+{
+    for (const bool before : {false, true}) {
+        bool there = before, back = before;
+        EXPECT_FALSE(a.ConvexityTowards(b, there)) << name;
+        EXPECT_EQ(there, before) << name;
+        EXPECT_FALSE(b.ConvexityTowards(a, back)) << name << ", asked from the second face";
+        EXPECT_EQ(back, before) << name << ", asked from the second face";
+    }
+}
+
 // The cutter starts at z = -1 and is 4 high, so it reaches z = 3 and sticks out by 1 on both sides
 // of the plate, which spans z = 0 to 2. No cutter face coincides with a plate face, and the hole
 // goes right through. The result has seven faces: the six of the box and the wall of the hole.
@@ -102,6 +129,21 @@
     for (const gp_Pnt& p : outline) polygon.Add(p);
     polygon.Close();
     return BRepPrimAPI_MakePrism(BRepBuilderAPI_MakeFace(polygon.Wire()).Face(), gp_Vec(0, 0, 1)).Shape();
+}
+
+// An L of height 1 whose only inward corner is at (2, 2).
+TopoDS_Shape LBlock()
+{
+    return Prism({gp_Pnt(0, 0, 0), gp_Pnt(6, 0, 0), gp_Pnt(6, 2, 0), gp_Pnt(2, 2, 0), gp_Pnt(2, 5, 0), gp_Pnt(0, 5, 0)});
+}
+
+// The drilled plate with a round boss of radius 1 about (2, 2), clear of the hole. The boss starts
+// inside the plate at z = 1 and ends at z = 4, so none of its faces coincides with a plate face.
+TopoDS_Shape DrilledPlateWithBoss()
+{
+    return BRepAlgoAPI_Fuse(DrilledPlate(),
+                            BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(2, 2, 1), gp_Dir(0, 0, 1)), 1, 3).Shape())
+        .Shape();
 }
 
 // A half disc of radius 3 in z = 0 extruded by 1: its bottom and top faces have two edges.
@@ -292,11 +334,8 @@
     const Row rows[] = {
         {"rectangle", BRepPrimAPI_MakeBox(4, 3, 1).Shape(), {2, 1.5, 1}, true},
         {"rectangle underneath", BRepPrimAPI_MakeBox(4, 3, 1).Shape(), {2, 1.5, 0}, true},
-        {"L", Prism({gp_Pnt(0, 0, 0), gp_Pnt(6, 0, 0), gp_Pnt(6, 2, 0), gp_Pnt(2, 2, 0), gp_Pnt(2, 5, 0), gp_Pnt(0, 5, 0)}),
-         {1, 1, 1}, false},
-        {"L underneath",
-         Prism({gp_Pnt(0, 0, 0), gp_Pnt(6, 0, 0), gp_Pnt(6, 2, 0), gp_Pnt(2, 2, 0), gp_Pnt(2, 5, 0), gp_Pnt(0, 5, 0)}),
-         {1, 1, 0}, false},
+        {"L", LBlock(), {1, 1, 1}, false},
+        {"L underneath", LBlock(), {1, 1, 0}, false},
         {"hexagon", Prism({gp_Pnt(2, 0, 0), gp_Pnt(1, 1.7, 0), gp_Pnt(-1, 1.7, 0), gp_Pnt(-2, 0, 0), gp_Pnt(-1, -1.7, 0), gp_Pnt(1, -1.7, 0)}),
          {0, 0, 1}, true},
         {"two edges", HalfDisc(), {0, 1, 1}, true},
@@ -307,6 +346,67 @@
         ASSERT_FALSE(face.IsNull()) << r.name;
         EXPECT_EQ(face.IsOuterLoopConvex(), r.convex) << r.name;
     }
+}
+
+TEST_F(FaceTopologyTest, ConvexityTowardsEachNeighbourOfAnL)
+{
+    ComPtr<IBody2> body = ShapeBody(LBlock());
+    // One point per wall in outline order, so each wall meets the next one in an upright edge.
+    const mil_position onWalls[] = {{3, 0, 0.5}, {6, 1, 0.5}, {4, 2, 0.5}, {2, 3.5, 0.5}, {1, 5, 0.5}, {0, 2.5, 0.5}};
+    std::vector<MILFace> walls;
+    for (const mil_position& p : onWalls) {
+        walls.push_back(FaceThrough(body.Get(), p));
+        ASSERT_FALSE(walls.back().IsNull()) << "wall " << walls.size() - 1;
+    }
+    const MILFace top = FaceThrough(body.Get(), {1, 1, 1}), bottom = FaceThrough(body.Get(), {1, 1, 0});
+    ASSERT_FALSE(top.IsNull());
+    ASSERT_FALSE(bottom.IsNull());
+    ExpectNoConvexity(top, bottom, "top and bottom");
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        const std::string name = "wall " + std::to_string(i);
+        ExpectConvexity(top, walls[i], true, "top and " + name);
+        ExpectConvexity(bottom, walls[i], true, "bottom and " + name);
+        for (std::size_t j = i + 1; j < walls.size(); ++j) {
+            const std::string both = name + " and wall " + std::to_string(j);
+            // The last wall closes the outline to the first. Walls 2 and 3 meet at the inward
+            // corner, every other pair of neighbours at an outward one.
+            if (j == i + 1 || (i == 0 && j == walls.size() - 1))
+                ExpectConvexity(walls[i], walls[j], i != 2, both);
+            else
+                ExpectNoConvexity(walls[i], walls[j], both);
+        }
+    }
+}
+
+// One face with a hole and a boss: both give it an inner loop, but only the foot of the boss is
+// concave.
+TEST_F(FaceTopologyTest, ConcaveInnerLoopIsTheFootOfTheBoss)
+{
+    ComPtr<IBody2> plate = ShapeBody(DrilledPlateWithBoss());
+    const MILFace top = FaceThrough(plate.Get(), {8, 1, 2}), underside = FaceThrough(plate.Get(), {8, 1, 0});
+    const MILFace bossWall = FaceThrough(plate.Get(), {2, 3, 3}), holeWall = FaceThrough(plate.Get(), {5, 7, 1});
+    ASSERT_FALSE(top.IsNull());
+    ASSERT_FALSE(underside.IsNull());
+    ASSERT_FALSE(bossWall.IsNull());
+    ASSERT_FALSE(holeWall.IsNull());
+    ExpectConvexity(top, bossWall, false, "top and boss wall");
+    ExpectConvexity(top, holeWall, true, "top and hole wall");
+
+    EXPECT_EQ(top.GetNumInnerLoops().value, 2);
+    MILEntityList concave;
+    top.GetConcaveInnerLoops(concave);
+    ASSERT_EQ(concave.GetCount(), 1);
+    MILLoop foot;
+    EXPECT_FALSE(top.FindCoEdgeSharedWith(bossWall, &foot).IsNull());
+    EXPECT_EQ(foot, static_cast<ILoop2*>(concave.GetAt(0)));
+
+    // The underside has only the rim of the hole. The boss wall does have the concave edge, but
+    // the loops at its ends run round the axis and count as outer.
+    MILEntityList none;
+    underside.GetConcaveInnerLoops(none);
+    EXPECT_EQ(none.GetCount(), 0);
+    bossWall.GetConcaveInnerLoops(none);
+    EXPECT_EQ(none.GetCount(), 0);
 }
 
 // Every face of the shape gives a point that OCCT classifies inside the face it lies on.
